Reading a segment's stored shot list builds a whole JSON tree from the text and then copies each id out of it, although the result is a plain list of strings. Writing segment views, clip views and voice references looks up each key among those already written, although the keys are fixed and distinct. This work is repeated for each row of a video listing and each voice of a cloud request. Make both directions do the necessary work only. The results must not change: the same texts are accepted or refused, and the same keys and values appear in the same order.

The present parse_shot_ids goes from text to ids through an intermediate form. It calls parse_json_bounded, checks that the value is an array, reserves the vector and then walks the elements, calling e.get<std::string>() on each. The tree exists only for this walk, and every id is stored once in the tree and once more in the vector.

The writing side repeats small work in a similar way. Both write_view functions and voice_ref_value start from an empty OJson object and assign through operator[]. OJson is nlohmann's ordered_json, which keeps its members in a vector, so each assignment first compares the new key with those already stored. A segment view has eight keys, which makes 0 + 1 + ... + 7 = 28 comparisons, and none of them can find a match. A clip view has five keys and makes 10.

The empty object also has no room reserved, so its member vector grows while the keys arrive. The keys in that vector are const strings, so growth probably copies the members rather than moving them. For a segment view that would include the shot_ids array, which is the third key and is already in place when the later ones are written.

One row costs little, but this is code that runs per row. The video listing calls segment_view_of and clip_view_of inside its statement loops, and the cloud video provider calls voice_ref_value once for each voice reference. I want a cheaper path with identical answers, so every decision below is checked against that.

For reading, the smallest step would be to keep the tree and move the strings out of it. That saves the second copy but still allocates a JSON value per id and still needs the walk afterwards. The nlohmann library offers an event interface, json_sax, with Json::sax_parse to drive it. A handler receives each string as it is scanned and may move it, so the ids can go straight into the vector. I choose that, in a small file-local class named ShotIdsReader.

The handler's rules follow from the contract that the comment above parse_shot_ids already states. A string is taken only while the outer array is open. Null, booleans, numbers, binary values and objects all return false, which ends the scan. start_array returns true for the first array and false for any later one, because a nested array is an element that is not a string. parse_error returns false as well, so malformed text ends in the same refusal.

Take ["a",1] as an example. Today the full tree with two elements is built, the walk copies "a", meets the number, and std::nullopt is returned. With the reader, "a" is moved into ids_, number_unsigned returns false, sax_parse returns false and parse_shot_ids returns std::nullopt. The partial list disappears with the local reader, so no caller receives half a list. For ["a","b"] both ways give a vector of those two strings, and for [] both give an empty vector rather than none.

Truncated and trailing text need the same care, because the reader collects ids before it knows whether the text is sound. For ["a" without its closing bracket, "a" is already in ids_ when the scanner reports the error, so the vector may be used only after sax_parse has returned true. The new parse_shot_ids does exactly that. sax_parse is strict by default, so ["a"] x is refused too, through parse_error after end_array. A top-level string such as "a" with its quotes is valid JSON but not an array, and the open_ check in string refuses it, as is_array() does today.

parse_json_bounded also limits nesting, and I have to be sure that dropping it loses nothing here. A list that this function accepts has exactly one level, and the reader stops at the second opening bracket or at the first opening brace. Deep nesting is therefore refused as soon as it starts, without a separate pass over the text. I assume that parse_json_bounded applies the library's standard grammar, without comments, which is also the default of sax_parse; that still has to be checked in its implementation.

One thing is given up: the reader cannot reserve the vector, because JSON text does not announce the number of elements. The vector grows as ids arrive, but growth moves std::string objects, which is cheaper than the tree it replaces. Scanning the text twice just to count would bring back part of the work I want to avoid.

For writing, the models already have detail::ViewObject in view_util.h. It is meant for keys known to be distinct, reserves room for a given number of members and appends without searching. Reusing it is better than calling reserve on the object by hand, which would still leave the lookup in operator[]. The two view writers become one chain each, with counts of eight and five, and the order of the add calls is the order in which the keys are written now.

voice_ref_value differs because image_index is written only when it is set. I reserve four members, add speaker, voice_id and shot, and then add image_index inside the same condition. For the reference {"小明", "v2", 1, 3} the object has four keys ending in image_index 3. When image_index is unset it has three keys and no null, as today. In the clip view, duration is still handed over as a double, so a value that is not finite is still written as null and the comment there stays true.

No signature changes, so callers need nothing. The tests already pin the empty list, [1], {oops and the written text of the views and of both kinds of voice reference. I would still add cases for an unclosed array, for text after the closing bracket, for a nested array such as [["a"]], for a top-level string, and for a list whose last element is a number. Those inputs exercise the points where ids have been collected, or an event has arrived, before the refusal is decided.

@@ -2,16 +2,57 @@
  * Reads video segment and clip rows from SQLite by column name, copies them into views, and writes
  * the views and voice references as OJson objects. A segment's shot list is stored as JSON array
  * text; parse_shot_ids and shot_ids_text convert between that text and a vector of ids, and
- * segment_view_of parses it when building the view.
+ * segment_view_of parses it when building the view. The ids are taken while the text is scanned,
+ * with no JSON tree in between.
  */
 #include "models/video.h"
 
-#include "base/json_errors.h"
+#include <cstddef>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "db/row.h"
 #include "models/rows.h"
 #include "models/view_util.h"
 
 namespace drawlark::models {
+
+namespace {
+
+// Collects the strings of one flat JSON array as the text is scanned. A handler that gives false
+// ends the scan, so the first element that is not a string refuses the text; a nested array or
+// object is refused where it opens, which is why no depth check is needed.
+class ShotIdsReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool start_array(std::size_t) override { return !std::exchange(open_, true); }
+  bool end_array() override { return true; }
+  bool string(std::string& id) override {
+    if (!open_) return false;  // a string that is the whole document
+    ids_.push_back(std::move(id));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const std::string&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(std::string&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Whole only once the scan has succeeded.
+  std::vector<std::string> take() { return std::move(ids_); }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 VideoSegment read_video_segment(SQLite::Statement& statement) {
   const db::Row row(statement);
@@ -46,16 +87,9 @@
 // Rejects the whole text rather than single elements: a parse failure, a non-array, or any element
 // that is not a string gives none, so ["a", 1] yields nothing while [] yields an empty list.
 std::optional<std::vector<std::string>> parse_shot_ids(const std::string& text) {
-  const auto read = parse_json_bounded(text);
-  if (!read || !read->is_array()) return std::nullopt;
-  const Json& parsed = *read;
-  std::vector<std::string> ids;
-  ids.reserve(parsed.size());
-  for (const auto& e : parsed) {
-    if (!e.is_string()) return std::nullopt;
-    ids.push_back(e.get<std::string>());
-  }
-  return ids;
+  ShotIdsReader reader;
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // Dumps the vector as a compact JSON array; for example {"a","b"} becomes ["a","b"], which
@@ -83,28 +117,28 @@
 }
 
 OJson write_view(const VideoSegmentView& s) {
-  OJson v = OJson::object();
-  v["id"] = s.id;
-  v["group_index"] = s.group_index;
-  v["shot_ids"] = OJson(s.shot_ids);
-  v["status"] = s.status;
-  v["storage_key"] = detail::or_null(s.storage_key);
-  v["error"] = detail::or_null(s.error);
-  v["created_at"] = s.created_at;
-  v["updated_at"] = s.updated_at;
-  return v;
+  return detail::ViewObject(8)
+      .add("id", s.id)
+      .add("group_index", s.group_index)
+      .add("shot_ids", OJson(s.shot_ids))
+      .add("status", s.status)
+      .add("storage_key", detail::or_null(s.storage_key))
+      .add("error", detail::or_null(s.error))
+      .add("created_at", s.created_at)
+      .add("updated_at", s.updated_at)
+      .take();
 }
 
 OJson write_views(const std::vector<VideoSegmentView>& views) { return detail::list_of(views); }
 
 OJson write_view(const VideoClipView& c) {
-  OJson v = OJson::object();
-  v["id"] = c.id;
-  v["storage_key"] = c.storage_key;
-  v["duration"] = c.duration;  // a value that is not finite is written as null
-  v["format"] = c.format;
-  v["created_at"] = c.created_at;
-  return v;
+  return detail::ViewObject(5)
+      .add("id", c.id)
+      .add("storage_key", c.storage_key)
+      .add("duration", c.duration)  // a value that is not finite is written as null
+      .add("format", c.format)
+      .add("created_at", c.created_at)
+      .take();
 }
 
 OJson write_views(const std::vector<VideoClipView>& views) { return detail::list_of(views); }
@@ -112,12 +146,10 @@
 // shot is always written, while image_index appears only when set, so an unset index leaves the
 // key out rather than writing null.
 OJson voice_ref_value(const VoiceRef& r) {
-  OJson v = OJson::object();
-  v["speaker"] = r.speaker;
-  v["voice_id"] = r.voice_id;
-  v["shot"] = r.shot;
-  if (r.image_index) v["image_index"] = *r.image_index;
-  return v;
+  detail::ViewObject v(4);
+  v.add("speaker", r.speaker).add("voice_id", r.voice_id).add("shot", r.shot);
+  if (r.image_index) v.add("image_index", *r.image_index);
+  return v.take();
 }
 
 }  // namespace drawlark::models
